The "[brk]" line says where a guest executed BRK, but not how it got there or what the registers held. That leaves whoever debugs a derailed guest stepping through it by hand.

Passing 2 to `cpu_set_log_brk` should also print A, X, Y, D, DB and P, plus the latest instruction addresses the record executed through `runOpcode` or `cpu_run_fetched`, oldest first, with immediate repeats folded. That history starts afresh on a reset, a state load or a new `cpu_set_log_brk` call. A load that leaves logging on must keep the setting. Any other value behaves as today, and state blocks gain nothing new.

`cpu_brk_message` prints one line per BRK: the address, the M, X and E flags and the stack pointer, followed by the remark that a guest reaching BRK is off the rails. That remark is also the weakness of the line. The BRK is only where the guest ended up, and the cause is a jump, a return or a bad pointer some instructions earlier. Nothing in the line points back to that, and A, X, Y, D and DB, which usually explain a bad indirect jump, are missing as well.

The information exists at the time and is simply dropped. The record holds all the registers when the message is made, and `cpu_last_opcode_addr` holds the address of each opcode as it runs. By the time of the message, however, that variable already names the BRK itself, so the previous addresses must have been kept somewhere beforehand.

I want this to be a request, not the default. The present line is short, and its text may be matched by someone's script or by a test, so it stays exactly as it is. `log_brk` is a `uint8_t` and `cpu_set_log_brk` already takes a `uint8_t`, so there is room for a second kind of "on" without touching the signature or the record. The callers I know of, a bench and the SA-1, pass 0, so they are not affected.

I choose the single value 2 and compare for equality, not "2 or more". Today every nonzero value means the plain line, and someone could pass 0xFF as a lazy "true". With an equality test such a caller still gets what it gets now, and only 2 changes meaning. The constant `kBrkLogTrail` carries that rule in its comment.

The history is a ring of 16 entries for one record, held beside `g_cpu_brk_messages`. Putting it into `Cpu` would be the cleaner ownership, but the record is declared in a header that other code fills and lays out, and this need does not justify widening it for every owner. The price is that two records which both ask for the trail and take turns will restart it at each switch. The owner pointer makes sure that one record's addresses are never printed as the history of another, which matters more than depth in that case.

The entries are fed from `runOpcode` and `cpu_run_fetched`, after the step. Recording afterwards means the list printed for a BRK holds what came before it, while the BRK's own address is already on the first line. `runOpcode` may also enter an interrupt or idle while the CPU is halted, so it compares `cpu_insn_total` before and after and records only when an instruction was counted. `cpu_run_fetched` always runs one instruction and needs no such check. For a record that does not ask for the trail, the extra work is a copy of the total and a compare per step.

The callback bus would be another place to collect addresses, but its `fetch8` sees operands as well as opcodes and cannot tell them apart. An owner that instantiates the executor over its own bus bypasses both of these functions. If it steps its record only that way, no addresses are collected, and the history line is left out because there is nothing to show. The register line still appears, since it needs only the record.

Repeats need care. A guest that waits in a branch to itself would fill all 16 entries with one address, and a block move probably runs as one step per byte at the same address. Both would push out the instructions I want to see. So an address equal to the newest entry only raises that entry's `times`, and the printer adds a multiplier such as x300. A loop of two or more instructions still takes one entry per instruction, which I accept, because folding longer patterns would make the output harder to read.

I considered printing the top bytes of the stack too, because a wrong return address often sits there. That would mean reading through the record's callbacks, and a read on this machine can have effects of its own. A debugging request should not alter the run it observes, so the new output uses only the registers and the recorded addresses.

Take a record with A = $0012, X, Y, D and DB zero, P = $34 and S = $01FF. It executes instructions at $00:8000 and $00:8002 through `runOpcode` and then meets BRK at $00:8004. Today it prints the line for $00:8004 with m=1 x=1 e=1 sp=$01FF if the record is in emulation mode, and nothing else, whatever nonzero value is set. With 2 set, the same line is followed by a=$0012 x=$0000 y=$0000 d=$0000 db=$00 p=$34 and then by after $00:8000 $00:8002. If 20 different addresses had run instead, `count` would be 20, printing would start at index 4, and the last 16 would appear.

The state block needs two decisions. `cpu_serialize` copies `log_brk` into the last of the 28 bytes and, on a load, turns any nonzero byte into 1. Left alone, a save with the trail requested would store 2, so two saves of the same machine would differ only because of a debugging setting. I store 1 in that case, which is what the plain setting stores.

On a load, the present loop would turn a requested 2 into 1, so loading a state shortly before the crash, the obvious way to chase one, would silently end the request. I therefore remember the request before the transfer and put it back if the loaded byte leaves logging on. With 2 in the record, a stored 1 gives 1 today and 2 afterwards, while a stored 0 gives 0 both times. A record that holds 1 still ends up with 0 or 1, as it does now.

The history must not survive a break in the execution it describes. After `cpu_reset` or a load, the earlier addresses did not lead to the next BRK, so both clear it when it belongs to that record. `cpu_set_log_brk` clears it too, which also covers a newly allocated record that happens to sit at the address of a freed one. A null record is still ignored there. The limit of 8 counts BRKs and not output lines, so the added lines do not use it up faster.

A test should pin down the plain line alone for 1 and for another nonzero value such as 0xFF, and the register and history lines for 2, with the BRK's own address absent from the history. It should run more than 16 distinct addresses to check the order and the cut, and a self-branch to check the multiplier. For the block, it should check that the last byte is 1 when 2 is set and that a load keeps the 2, yet still switches logging off on a stored 0. Because the limit of 8 is process-wide, these cases have to be frugal with the BRKs they execute.

@@ -39,6 +39,67 @@
 
 namespace {
 
+// The log_brk value (cpu_set_log_brk) that asks for the registers and the
+// trail under each "[brk]" line. Every other value but 0 asks for the line
+// alone.
+constexpr uint8_t kBrkLogTrail = 2;
+
+// The addresses (PB:PC) of the last instructions of one record, shown with
+// its next BRK. An instruction that runs several times in a row takes one
+// entry. A step of another record that asks for a trail starts it over.
+// runOpcode and cpu_run_fetched feed it; an owner that runs the executor over
+// a bus of its own does not.
+constexpr unsigned kBrkTrailSize = 16;
+struct BrkTrail {
+  struct Entry {
+    uint32_t addr;
+    uint64_t times;
+  };
+  const Cpu *owner;
+  Entry entry[kBrkTrailSize];
+  uint64_t count;  // entries ever made; the newest is at (count - 1) % size
+};
+BrkTrail g_brk_trail;
+
+void brk_trail_clear(const Cpu *c) {
+  if (g_brk_trail.owner == c) g_brk_trail.count = 0;
+}
+
+// Notes the instruction that has just run.
+void brk_trail_add(const Cpu *c) {
+  BrkTrail &t = g_brk_trail;
+  if (t.owner != c) {
+    t.owner = c;
+    t.count = 0;
+  }
+  if (t.count) {
+    BrkTrail::Entry &last = t.entry[(t.count - 1) % kBrkTrailSize];
+    if (last.addr == cpu_last_opcode_addr) {
+      last.times++;
+      return;
+    }
+  }
+  t.entry[t.count % kBrkTrailSize] = {cpu_last_opcode_addr, 1};
+  t.count++;
+}
+
+// One line, oldest instruction first; none when there is no trail.
+void brk_trail_print(const Cpu *c) {
+  const BrkTrail &t = g_brk_trail;
+  if (t.owner != c || !t.count) return;
+  fprintf(stderr, "[brk]   after");
+  for (uint64_t i = t.count > kBrkTrailSize ? t.count - kBrkTrailSize : 0; i < t.count; i++) {
+    const BrkTrail::Entry &e = t.entry[i % kBrkTrailSize];
+    fprintf(stderr, " $%02X:%04X", (unsigned)(e.addr >> 16), (unsigned)(e.addr & 0xFFFF));
+    if (e.times > 1) fprintf(stderr, " x%llu", (unsigned long long)e.times);
+  }
+  fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+namespace {
+
 // The bus of the record's callbacks: a 16-bit access goes through the word
 // hook when there is one and it takes it, else as two byte accesses.
 struct CallbackBus {
@@ -80,6 +141,11 @@
           "[brk] architectural BRK at $%02X:%04X (m=%d x=%d e=%d sp=$%04X) -- vectoring; a guest that "
           "reaches BRK is off the rails\n",
           c->pb, (uint16_t)(c->pc - 1), c->flag_m, c->flag_x, c->flag_e, c->sp);
+  if (c->log_brk != kBrkLogTrail) return;
+  // Only what is at hand: a read through the bus could disturb the guest.
+  fprintf(stderr, "[brk]   a=$%04X x=$%04X y=$%04X d=$%04X db=$%02X p=$%02X\n", c->a, c->x, c->y, c->dp, c->db,
+          cpu_exec::get_p(c));
+  brk_trail_print(c);
 }
 
 void cpu_do_opcode(Cpu *c, uint8_t op) { Core::do_opcode(c, op); }
@@ -119,11 +185,22 @@
   uint8_t lo = c->read(c->bus, 0x00FFFC);
   uint8_t hi = c->read(c->bus, 0x00FFFD);
   c->pc = (uint16_t)(lo | (hi << 8));
-}
-
-unsigned runOpcode(Cpu *c) { return Core::step(c); }
-
-unsigned cpu_run_fetched(Cpu *c, uint8_t op) { return Core::run_fetched(c, op); }
+  brk_trail_clear(c);
+}
+
+unsigned runOpcode(Cpu *c) {
+  const uint64_t insns = cpu_insn_total;
+  const unsigned cycles = Core::step(c);
+  // An interrupt entry or a halted step runs no instruction.
+  if (c->log_brk == kBrkLogTrail && cpu_insn_total != insns) brk_trail_add(c);
+  return cycles;
+}
+
+unsigned cpu_run_fetched(Cpu *c, uint8_t op) {
+  const unsigned cycles = Core::run_fetched(c, op);
+  if (c->log_brk == kBrkLogTrail) brk_trail_add(c);
+  return cycles;
+}
 
 static void put16(uint8_t *p, uint16_t v) {
   p[0] = (uint8_t)v;
@@ -145,6 +222,10 @@
                       &c->flag_m, &c->flag_e, &c->irq_request, &c->nmi_request, &c->waiting, &c->stopped,
                       &c->log_brk};
   for (unsigned i = 0; i < 14; i++) b[14 + i] = *bytes[i];
+  // The request for a trail is no part of the machine's state: the block
+  // holds the plain 1 for it, and a load that leaves the message on keeps it.
+  const bool wants_trail = c->log_brk == kBrkLogTrail;
+  if (wants_trail) b[27] = 1;
   state_transfer(s, b, sizeof b);
   if (!s->loading) return;
   c->a = get16(b + 0);
@@ -157,10 +238,14 @@
   c->db = b[13];
   // Every one of these is a flag: a stored byte other than 0 counts as set.
   for (unsigned i = 0; i < 14; i++) *bytes[i] = b[14 + i] != 0;
+  if (wants_trail && c->log_brk) c->log_brk = kBrkLogTrail;
+  brk_trail_clear(c);
 }
 
 void cpu_set_log_brk(Cpu *c, uint8_t on) {
-  if (c) c->log_brk = on;
+  if (!c) return;
+  c->log_brk = on;  // 0 off, kBrkLogTrail with registers and trail, else the line alone
+  brk_trail_clear(c);
 }
 
 uint64_t cpu_interp_insns() { return cpu_insn_total; }
